The state dialog's keyboard tests leave several key presses unchecked. The full Tab walk runs only while no receptacle is on, so an enabled "R" is checked only by one Tab from its check box. Space on "Set All", "R" and "OK" is not tried, nor is Escape on a chosen check box or circuit button. After a declined reset, nothing checks that "R" stays available, and the result of the close box is not compared. Please cover these cases with the dialog as it is and keep the existing checks, so that a keyboard regression shows up here.

The walk in the first test starts from "OK" with no receptacle switched on, so the expected names contain check boxes, "Set All" and "Clear All" buttons and "okButton", but no "R". The same test then switches receptacle 2 on and presses Tab once to reach its "R". That single step shows that the button follows its check box. It does not show that the walk goes on correctly after the "R", or that Shift+Tab meets it in the mirrored place.

A wrong link after an "R" would therefore pass. Suppose Tab on "rowReset2" jumped to "setAll0" instead of "rowSwitch1". Today's forward walk never stops on "rowReset2", because it is disabled then, and the later single Tab ends on it without leaving it. A second complete walk with receptacles on catches this: the expected list has "rowReset2" between "rowSwitch2" and "rowSwitch1", so the names differ from the fourth one onwards.

I choose receptacles 2 and 9 for that walk. Receptacle 2 is in the circuit with two rows of check boxes, so its "R" sits at the end of the first row. Receptacle 9 is the last check box of its circuit, so its "R" has to come before "setAll2". The two cover an "R" followed by another check box and an "R" followed by the circuit's buttons. The walk has 17 stops, the last being "okButton", where it starts.

The backward expectation is the forward list reversed except for its last name, because TabWalk puts the starting control last in both directions. The present test does this inline with `std::reverse` and an end iterator one short. With a second test needing the same rule, I move it into a small `Backward` function. For a walk A, B, OK it gives B, A, OK, exactly what the inline form gives. I still spell out the new forward list in full instead of computing it from the old one, since a literal list is easier to compare with the dialog.

The new walk must begin on "OK", and switching the receptacles on moves the focus to their check boxes. So the test gives "okButton" the focus again before walking. I use the developer mode, because there a switch raises no question, and the test ends by checking that the prompter showed nothing. The same test then presses Space on "rowReset9". Enter on an "R" is already covered, and Space should start the reset the same way: the button becomes disabled and the dialog stays open.

For the circuit buttons, only "Clear All" gets a key press today, and only receptacle 4 is looked at. Receptacle 5 belongs to the same circuit and could be ignored by the button without any check failing. I start from receptacle 4 on and receptacle 5 off, press Space on "setAll1" and expect both on, then press Space on "clearAll1" and expect both off. This mixed start distinguishes setting from toggling: a toggling "Set All" would leave 4 off and 5 on. The tick of "Set All" is probably immediate like that of "Clear All", since both go through the view model's switchCircuit with an on or off argument.

In the operator's test, Enter on "rowReset1" raises the "Receptacle Reset" question, and the test checks its title and that the dialog remains open. The script probably answers No there, which has to be checked against the line that fills it. After a No the "R" should still be enabled, because a disabled "R" is how the dialog shows a reset under way. Checking this catches a dialog that starts the reset despite the answer. The comment that follows, about the reset just given finishing first, is misleading for the same reason: what was accepted is the switching. I correct it.

The three ways of closing repeat almost the same checks: the result, the worker's end and the number of device closes. Only the Enter case waits up to 5000 ms for the dialog to disappear, and the close-box case never compares the result. I gather the checks in `expectEnded` on the fixture, which takes the expected result and count. The wait is harmless for a dialog that is already hidden, because the condition then holds at once.

That wait must not weaken the Escape case, which today requires the dialog to be hidden immediately after the key. I keep this `EXPECT_FALSE(dlg->isVisible())` ahead of the shared call. The close-box case likewise keeps its check that `close()` returns true, and it gains the comparison with `QDialog::Rejected`. That is the right value because the dialog routes OK, Escape and the close box through `done`, and a closed QDialog rejects.

The present Escape press goes to whichever control holds the focus on opening. I add a test that presses Space on "okButton", expecting `QDialog::Accepted`, and then opens a fresh dialog for Escape on "rowSwitch8" and another for Escape on "clearAll2", expecting `QDialog::Rejected` each time. The device closes are counted per test, so the expected counts are 1, 2 and 3. "rowSwitch8" must stay unticked, which shows that Escape did not act on the control. A `SCOPED_TRACE` names the control when one of these fails.

I considered recording the commands that reach the device through the operations table, to prove that "Set All" sends the right mask. That would make these tests depend on what the worker does with an operation's return value, which belongs to the worker's own tests. Tick states, enabled states, focus order and the dialog's end are what the keyboard user notices, so I stay with those.

Nothing in the dialog needs to change. The comment at the top of the file should describe the walk with enabled "R" buttons and mention Escape from a check box or button, so it still says what the tests cover. The `<algorithm>` header stays necessary for `Backward`, and the new code needs no further header.

@@ -1,7 +1,7 @@
 // The state dialog from the keyboard: Tab reads the circuit groups one at a time in grid order
-// and each group row by row, skipping the disabled "R" buttons; Space and Enter act on the
-// focused control; Enter elsewhere closes the view like "OK"; Escape and the close box stop the
-// worker just as "OK" does.
+// and each group row by row, stopping at an "R" button only while it is enabled; Space and Enter
+// act on the focused control; Enter elsewhere closes the view like "OK"; Escape, from a check box
+// or a button, and the close box stop the worker just as "OK" does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +49,12 @@
 using test_support::Names;
 using test_support::Press;
 using test_support::TabWalk;
+
+// The same walk with Shift+Tab: the other way round, the starting control still last.
+Names Backward(Names forward) {
+    std::reverse(forward.begin(), forward.end() - 1);
+    return forward;
+}
 
 // The dialogs a test opens live until its end, when each is closed and its worker waited for:
 // a dialog destroyed while open ends its worker without waiting, and that worker's close would
@@ -78,6 +84,14 @@
         return dialogs_.back().get();
     }
 
+    // The dialog goes away with `result` and its worker ends, `count` device closes so far.
+    void expectEnded(CStateDlg& dlg, int result, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_TRUE(dlg.waitWorkerEnded());
+        EXPECT_EQ(closes, count);
+    }
+
     std::atomic<int> closes{0};
     ScriptedPrompter prompter{Answer::No};
     PrompterScope scope{prompter};
@@ -97,9 +111,7 @@
                            "clearAll0",  "rowSwitch4", "rowSwitch5", "setAll1",    "clearAll1",
                            "rowSwitch8", "rowSwitch9", "setAll2",    "clearAll2",  "okButton"};
     EXPECT_EQ(TabWalk(*dlg), forward);
-    Names backward = forward;
-    std::reverse(backward.begin(), backward.end() - 1);
-    EXPECT_EQ(TabWalk(*dlg, true), backward);
+    EXPECT_EQ(TabWalk(*dlg, true), Backward(forward));
 
     // Space switches the focused receptacle on (no question for the developer); its "R" is then
     // enabled and follows it, and Enter on it resets the outlet instead of closing the dialog.
@@ -113,12 +125,54 @@
     QTest::keyClick(reset, Qt::Key_Return);
     EXPECT_FALSE(reset->isEnabled());  // the reset is under way
     EXPECT_TRUE(dlg->isVisible());
-    // Space on "Clear All" of circuit Y switches its outlets off.
+    // Space on "Set All" of circuit Y switches on the outlet still off and leaves the other on;
+    // on "Clear All" it switches both off.
     auto* on = Child<QCheckBox>(*dlg, "rowSwitch4");
+    auto* other = Child<QCheckBox>(*dlg, "rowSwitch5");
     Press(*dlg, "rowSwitch4", Qt::Key_Space);
     ASSERT_TRUE(on->isChecked());
+    ASSERT_FALSE(other->isChecked());
+    Press(*dlg, "setAll1", Qt::Key_Space);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(other->isChecked());
     Press(*dlg, "clearAll1", Qt::Key_Space);
     EXPECT_FALSE(on->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(StateDialogKeyboard, TabStopsAtTheResetOfReceptaclesSwitchedOn) {
+    auto dlg = open(true);
+    Press(*dlg, "rowSwitch2", Qt::Key_Space);
+    Press(*dlg, "rowSwitch9", Qt::Key_Space);
+    Child<QPushButton>(*dlg, "okButton")->setFocus();
+    const Names forward = {"rowSwitch0", "rowSwitch2", "rowReset2",  "rowSwitch1", "rowSwitch3",
+                           "setAll0",    "clearAll0",  "rowSwitch4", "rowSwitch5", "setAll1",
+                           "clearAll1",  "rowSwitch8", "rowSwitch9", "rowReset9",  "setAll2",
+                           "clearAll2",  "okButton"};
+    EXPECT_EQ(TabWalk(*dlg), forward);
+    EXPECT_EQ(TabWalk(*dlg, true), Backward(forward));
+
+    // Space presses the "R" as Enter does.
+    Press(*dlg, "rowReset9", Qt::Key_Space);
+    EXPECT_FALSE(Child<QPushButton>(*dlg, "rowReset9")->isEnabled());  // the reset is under way
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(StateDialogKeyboard, SpaceOnOkAndEscapeOnAControlEndTheWorker) {
+    auto dlg = open(true);
+    Press(*dlg, "okButton", Qt::Key_Space);
+    expectEnded(*dlg, QDialog::Accepted, 1);
+
+    int ended = 1;
+    for (const char* name : {"rowSwitch8", "clearAll2"}) {
+        SCOPED_TRACE(name);
+        dlg = open(true);
+        Press(*dlg, name, Qt::Key_Escape);
+        expectEnded(*dlg, QDialog::Rejected, ++ended);
+        EXPECT_FALSE(Child<QCheckBox>(*dlg, "rowSwitch8")->isChecked());
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -135,26 +189,21 @@
     Press(*dlg, "rowReset1", Qt::Key_Enter);
     ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(prompter.shown.back().title, "Receptacle Reset");
+    EXPECT_TRUE(Child<QPushButton>(*dlg, "rowReset1")->isEnabled());  // answered No: no reset
     EXPECT_TRUE(dlg->isVisible());
     Press(*dlg, "rowSwitch1", Qt::Key_Return);
-    // The reset just given finishes first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg->waitWorkerEnded());
-    EXPECT_EQ(closes, 1);
+    // The switching just given finishes first.
+    expectEnded(*dlg, QDialog::Accepted, 1);
     EXPECT_TRUE(check->isChecked());  // Enter did not touch the box
 
     dlg = open(false);
     QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(dlg->waitWorkerEnded());
-    EXPECT_EQ(closes, 2);
+    expectEnded(*dlg, QDialog::Rejected, 2);
 
     dlg = open(false);
     EXPECT_TRUE(dlg->close());
-    EXPECT_TRUE(dlg->waitWorkerEnded());
-    EXPECT_EQ(closes, 3);
+    expectEnded(*dlg, QDialog::Rejected, 3);
     EXPECT_EQ(prompter.shown.size(), 3u);  // closing asks nothing
 }
 
